The placed-object tests are strong on loading but thin on what happens afterwards. They should also check that an object takes an instance slot on its first draw and keeps it while in sight, that a slot is given back by object number, and that a reload frees the slots. A reached turn-point marker should be hidden without affecting the other one, and the second marker should be treated like the first. Airfield objects should follow the file's objects and markers and appear in the cell lists. Otherwise regressions during a flight could go unnoticed. Existing checks must stay.

Placed objects have a life after loading. They borrow a slot from the instance pool when they are drawn, give it back when they are far away, and are filed into landscape cells. Turn-point markers are also hidden once their point is reached. The present checks cover parts of this, but several pin a coincidence rather than the rule, so I want cases in which the rule and the coincidence differ.

The pool checks are the clearest example. Object 400 takes the freed slot 5, and the test then moves on to unloading. `GibObjektInstanzFrei` takes an object number, so this is the moment when object number and slot number differ. Giving back object 400 must empty slot 5. An implementation that mistook its argument for a slot would look at slot 400, which lies outside the 400-slot table. I free object 400 there, check slot 5 and the object's flag, and take the slot again so that the unloading part starts from the same state as today.

The occupied count needs a second witness. `AnzahlObjektInstanzen` is a counter kept beside the table, and a counter can drift from the slots it describes. A small fixture helper, `belegteSlots`, counts the slots whose `Zustand` is not -1. After object 400 is given back, both figures must be 399.

Drawing goes through `HoleObjektInstanz`, which takes a slot only on the first draw and returns false when the pool is exhausted. I let object 3 draw first, so that it gets slot 0 and the two numbers differ again. A second call must leave it in slot 0 with one slot occupied. Drawing objects 0 to 399 then fills the pool, and object 400 must get false. Object 3 must still get true at that point, because a full pool is no reason to drop an object that already holds a slot.

The same test then calls `LadePlatzierteObjekte` again. That routine frees the instance slots before it reads the file, so the counter and the table must both show zero. The file names one object, so the object count returns from 401 to 1, and object 0 can draw again from slot 0. This matters because a stale slot would point at an object record that has since been replaced.

For unloading, the comment beside the pool checks describes an eye 20 km away and a single marker in `Wendepunktmarke1`. That shows that far objects go, but an implementation that freed objects in sight as well would pass such a scene. I add houses at 0, 8 and 10 km from the eye with `Sichtweite[0]` at 9000. The first two must keep their slots and the third must lose its slot.

Both turn-point markers are in that scene too. The eye stands at (20000, 40000), and the markers lie roughly 18 km and 16 km away, so distance alone would free them. They must stay because they are markers. I call `EntladeFerneObjekte` 800 times, which is two full rounds over 400 slots. The second round passes slots that are already free and must not lower the count again, so it stays at 4.

The cell-choice cases have a similar blind spot. They set `Wendepunktmarke2` to -1 and say that there is no second marker. An implementation that consulted only `Wendepunktmarke1` would pass them all. I make object 23 the second marker and expect it at density 0 with prefix "W", and not at density 10 with prefix "*". Under the present lines object 23 would be an ordinary object. The cleanup at the end then has to clear both globals, so its comment changes with it.

Hiding a marker is checked through its effect as well as its stored prefix. After `VersteckeWendepunktmarke`, the first marker's `Namenspraefix1` must be "*" and `ZellobjektGewaehlt` must refuse it, while the second marker is still chosen at density 0. The marker keeps its object number and model name, because only the prefix changes. A reload must give three objects again, not five, with both prefixes back to "W". I leave out any expectation about an ordinary house at density 0, since that would rest on how the density comparison treats equality.

The airfield test starts its objects at index 0 of an empty table, so it says nothing about appending. I add a scene with one house and two markers loaded first, followed by `PlatziereFlugplatzObjekte` for one winch airfield. The table must then hold seven objects: the house, the markers at 1 and 2, two boards, the cross and the winch at 6. If the airfield step overwrote or shifted entries, the marker globals would point at the wrong objects.

The same scene feeds `OrdneObjekteZu`. The house lies at (20000, 30000), which is column 89 and row 129 with the cell size of about 223.08 by 231.90 m. The boards are 55 m north of it and the cross 4 m, so all of them fall into that cell and its list must be 0, 3, 4, 5. The winch at y = 29800 falls into row 128 and must stand there alone. The turn-point latitudes need care, because one degree is almost exactly 480 rows, so 51.8 lies on a cell border. I use 51.801 and 51.701, which fall near the middle of a row, so that rounding cannot decide the result.

This scene needs the airfield setup that currently sits inside one test. Copying the loop would leave two descriptions of the same airfield to keep in step, so I move it into fixture methods that take heading, circuit side, computed-points flag and launch kind. The three airfields of the existing test keep their values: for airfield 1 the side is still -1 and the flag 0, and for airfield 2 the launch kind is still 2. The file text and winch definition move the same way, and the expectations there are untouched.

The figure 6738 also deserves its reason beside it. With 50 airfields `ObjektReserve` gives 5 × 50 + 12 = 262, and 7000 − 262 = 6738. The literal check stays, and a second one ties it to the table size and the reserve. This shows why the file may not fill the table: the objects appended later need that room.

I considered reaching further, for example into which animated kinds depend on wind and which on the cable, or the windsock's start frame. Those would rest on details that I would have to check in the implementation first, so I keep to behaviour that the declarations and the existing checks already state. Apart from the cell-choice ones, the new cases use the fixture, so its setup resets the shared globals before each of them. The production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how placed objects come into the simulator's global tables: parsing placedobjects.txt,
  * adding turn-point markers and airfield objects, the 400-slot instance pool, per-instance vertex
- * placement, and the rules for drawing, animation, face thinning and per-cell object lists. The
+ * placement, and the rules for drawing, animation, face thinning and per-cell object lists. Further
+ * tests follow the objects after loading: slots taken on the first draw, kept in sight and freed by
+ * a reload, reached markers hidden, and airfield objects joining the file's and the markers. The
  * Platziert fixture resets every shared global, lays a flat landscape at kBoden around the origin
  * 9°/52°, builds the data paths and writes the demo models plus two hand-made ones. lade() then
  * writes the file and runs collect, load-models and load-objects in that order, because objects
@@ -125,6 +127,55 @@
   }
 
   fs::path placedobjects() const { return inst.daten() / "Landschaften" / "Hochwald" / "placedobjects.txt"; }
+
+  // A plain house line for tests in which only the index and the place matter.
+  static std::string hausZeile(int index, float x, float y) {
+    return zeile(index, 0, 0, 0, 1, 1, 1, x, y, 0, 100, 400, "B_Haus1.DDD");
+  }
+
+  // A task whose two turn points get cylinder markers with the next lade(). Both points lie inside
+  // the landscape and clear of the cell borders.
+  static void stelleZweiWendepunkte() {
+    Aufgabentyp = 4;
+    WPDokumentation = 0;
+    WendepunkteEinzeichnen = 1;
+    Wendepunkt1Laenge = 9.3f;
+    Wendepunkt1Breite = 51.801f;
+    Wendepunkt2Laenge = 9.5f;
+    Wendepunkt2Breite = 51.701f;
+  }
+
+  // After the header, airportobjects.txt names the boards' model, the cross's model and a third one
+  // that is read but not used. Definition 0 is the winch.
+  void schreibeFlugplatzmodelle() const {
+    schreibe(inst.daten() / "Objekte" / "airportobjects.txt",
+             "header\r\nBahnmarke.DDD\r\nLandekreuz.DDD\r\nBahnmarke.DDD\r\n");
+    AnzahlKumpelDefinitionen = 1;
+    KumpelDefinitionen[0].Modelldatei = "winde.DDD";
+  }
+
+  // Airfield a, with its reference point at (20000 + 5000 a, 30000) and a runway 30 m wide.
+  static void stelleFlugplatz(int a, float richtung, int32_t seite, int32_t berechnet, int32_t startart) {
+    FlugplatzTyp& f = Flugplaetze[a];
+    f.Bezugspunkt = {20000.0f + 5000 * a, 30000, kBoden};
+    f.Bahnrichtung = richtung;
+    f.Bahnbreite = 30;
+    f.Platzrundenseite = seite;
+    f.PunkteBerechnet = berechnet;
+    f.Startart = startart;
+    f.Windentyp = 0;
+    // The start point lies 200 m along the runway: for airfield 0, heading 0 gives (20000, 29800);
+    // for airfield 1, heading 90° gives about (25200, 30000).
+    f.Startpunkt = {f.Bezugspunkt.x + 200 * std::sin(f.Bahnrichtung), f.Bezugspunkt.y - 200 * std::cos(f.Bahnrichtung),
+                    kBoden};
+  }
+
+  // Counted from the slot table itself, to hold against the counter AnzahlObjektInstanzen.
+  static int belegteSlots() {
+    int n = 0;
+    for (const ObjektInstanzTyp& s : ObjektInstanzen) n += s.Zustand != -1;
+    return n;
+  }
 
   // Writes placedobjects.txt, registers its models, reads them and the objects.
   void lade(const std::string& text) {
@@ -208,6 +259,8 @@
   for (int k = 0; k < 7000; ++k) text += zeile(k, 0, 0, 0, 1, 1, 1, 20000 + k % 100, 30000, 0, 100, 400, "B_Haus1.DDD");
   lade(text);
   EXPECT_EQ(AnzahlPlatzierteObjekte, 6738);
+  // The 262 slots held back are the room for the airfield objects and markers appended later.
+  EXPECT_EQ(AnzahlPlatzierteObjekte, kPlatzierteObjekteMax - ObjektReserve(50));
   // The last slot kept, 6737, still holds a model read from the file.
   EXPECT_EQ(PlatzierteObjekte[6737].Modellname, "B_Haus1.DDD");
 }
@@ -273,31 +326,43 @@
   }
 }
 
+TEST_F(Platziert, AReachedMarkerIsHiddenAloneAndAReloadShowsItAgain) {
+  stelleZweiWendepunkte();
+  lade("1\r\nheader\r\n" + hausZeile(0, 20000, 30000));
+  ASSERT_EQ(Wendepunktmarke1, 1);
+  ASSERT_EQ(Wendepunktmarke2, 2);
+  // Asked at density 0, with the prefixes the object holds at that moment.
+  auto gezeichnet = [](int32_t o) {
+    const PlatziertesObjektTyp& p = PlatzierteObjekte[o];
+    return ZellobjektGewaehlt(o, p.Namenspraefix1, p.Namenspraefix5, 0, 0);
+  };
+  EXPECT_TRUE(gezeichnet(1));
+  EXPECT_TRUE(gezeichnet(2));
+  VersteckeWendepunktmarke(Wendepunktmarke1);
+  EXPECT_EQ(PlatzierteObjekte[1].Namenspraefix1, "*");
+  EXPECT_FALSE(gezeichnet(1));
+  EXPECT_TRUE(gezeichnet(2));
+  // The hidden marker keeps its number and its model name.
+  EXPECT_EQ(Wendepunktmarke1, 1);
+  EXPECT_EQ(PlatzierteObjekte[1].Modellname, "WP-ZylinderD3D.DDD");
+
+  // A reload appends the markers afresh behind the file's one object.
+  LadePlatzierteObjekte();
+  EXPECT_EQ(AnzahlPlatzierteObjekte, 3);
+  for (int k : {1, 2}) {
+    EXPECT_EQ(PlatzierteObjekte[k].Namenspraefix1, "W") << k;
+    EXPECT_TRUE(gezeichnet(k)) << k;
+  }
+}
+
 TEST_F(Platziert, AirfieldObjectsAlongAndAcrossTheRunwayTheWinchItsTurnedCableAnchorAndTheObserver) {
-  // After the header come the object names: Bahnmarke.DDD twice, for the two boards, and
-  // Landekreuz.DDD for the cross.
-  schreibe(inst.daten() / "Objekte" / "airportobjects.txt", "header\r\nBahnmarke.DDD\r\nLandekreuz.DDD\r\nBahnmarke.DDD\r\n");
-  AnzahlKumpelDefinitionen = 1;
-  KumpelDefinitionen[0].Modelldatei = "winde.DDD";
+  schreibeFlugplatzmodelle();
   AnzahlFlugplaetze = 3;
   // 0: runway to the north, circuit to the right, computed points, winch 200 m along.
   // 1: runway to the east, circuit left, winch, points from the file.
   // 2: runway to the south-west, aerotow.
   const float richtung[3] = {0.0f, 90.0f / 57.3f, 225.0f / 57.3f};
-  for (int a = 0; a < 3; ++a) {
-    FlugplatzTyp& f = Flugplaetze[a];
-    f.Bezugspunkt = {20000.0f + 5000 * a, 30000, kBoden};
-    f.Bahnrichtung = richtung[a];
-    f.Bahnbreite = 30;
-    f.Platzrundenseite = a == 1 ? -1 : 1;
-    f.PunkteBerechnet = a == 1 ? 0 : 1;
-    f.Startart = a == 2 ? 2 : 1;
-    f.Windentyp = 0;
-    // The start point lies 200 m along the runway. Heading 0 gives (20000, 29800); heading 90°
-    // gives about (25200, 30000), which is airfield 1's winch row.
-    f.Startpunkt = {f.Bezugspunkt.x + 200 * std::sin(f.Bahnrichtung), f.Bezugspunkt.y - 200 * std::cos(f.Bahnrichtung),
-                    kBoden};
-  }
+  for (int a = 0; a < 3; ++a) stelleFlugplatz(a, richtung[a], a == 1 ? -1 : 1, a == 1 ? 0 : 1, a == 2 ? 2 : 1);
   kx::files::clearPathCache();
   PlatziereFlugplatzObjekte();
 
@@ -367,6 +432,37 @@
   }
   EXPECT_EQ(bretter, 1);
   EXPECT_EQ(winden, 1);
+}
+
+TEST_F(Platziert, AirfieldObjectsFollowTheFilesAndTheMarkersAndJoinTheCellLists) {
+  stelleZweiWendepunkte();
+  schreibeFlugplatzmodelle();
+  AnzahlFlugplaetze = 1;
+  stelleFlugplatz(0, 0.0f, 1, 1, 1);
+  lade("1\r\nheader\r\n" + hausZeile(0, 20000, 30000));
+  PlatziereFlugplatzObjekte();
+
+  const std::vector<std::string> namen = {"B_Haus1.DDD",   "WP-ZylinderD3D.DDD", "WP-ZylinderD3D.DDD", "Bahnmarke.DDD",
+                                          "Bahnmarke.DDD", "Landekreuz.DDD",     "winde.DDD"};
+  ASSERT_EQ(AnzahlPlatzierteObjekte, 7);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(PlatzierteObjekte[k].Modellname, namen[k]) << k;
+    EXPECT_EQ(ObjektModelle[PlatzierteObjekte[k].Modell].Dateiname, namen[k]) << k;
+  }
+  EXPECT_EQ(Wendepunktmarke1, 1);
+  EXPECT_EQ(Wendepunktmarke2, 2);
+
+  OrdneObjekteZu();
+  auto liste = [](float x, float y) {
+    int32_t c, r;
+    GelaendeZelle(x, y, c, r);
+    const ObjektlisteTyp& l = Objektlisten[ZellobjektindexBei(c, r)];
+    return std::vector<int>(l.Objekte, l.Objekte + l.Anzahl);
+  };
+  // The boards and the cross share the house's cell; the winch 200 m north is one row further.
+  EXPECT_EQ(liste(20000, 30000), (std::vector<int>{0, 3, 4, 5}));
+  EXPECT_EQ(liste(20000, 29800), (std::vector<int>{6}));
+  for (int k : {1, 2}) EXPECT_EQ(liste(PlatzierteObjekte[k].X, PlatzierteObjekte[k].Y), (std::vector<int>{k}));
 }
 
 TEST_F(Platziert, InstancePoolFullFreedAndReusedAndFarObjectsUnloadedButNotTheMarkers) {
@@ -390,6 +486,15 @@
   BelegeObjektInstanz(400);
   EXPECT_EQ(PlatzierteObjekte[400].Instanzslot, 5);
   EXPECT_EQ(ObjektInstanzen[5].Objekt, 400);
+  // Object and slot number differ here: giving back goes by the object and empties slot 5.
+  GibObjektInstanzFrei(400);
+  EXPECT_EQ(ObjektInstanzen[5].Zustand, -1);
+  EXPECT_EQ(ObjektInstanzen[5].Objekt, -1);
+  EXPECT_EQ(PlatzierteObjekte[400].HatInstanz, 0);
+  EXPECT_EQ(AnzahlObjektInstanzen, 399);
+  EXPECT_EQ(belegteSlots(), 399);
+  BelegeObjektInstanz(400);
+  EXPECT_EQ(PlatzierteObjekte[400].Instanzslot, 5);
 
   // The eye 20 km away: one slot per call; the marker's slot stays.
   Wendepunktmarke1 = 7;
@@ -409,6 +514,46 @@
   EXPECT_EQ(EntladeObjektZeiger, 0);
 }
 
+TEST_F(Platziert, TheFirstDrawTakesASlotAndAReloadFreesThemAll) {
+  lade("1\r\nheader\r\n" + hausZeile(0, 20000, 30000));
+  for (int k = 1; k < 401; ++k) PlatzierteObjekte[k] = PlatzierteObjekte[0];
+  AnzahlPlatzierteObjekte = 401;
+  // Object 3 draws first and gets slot 0; its second draw keeps that slot.
+  for (int mal = 0; mal < 2; ++mal) {
+    EXPECT_TRUE(HoleObjektInstanz(3));
+    EXPECT_EQ(PlatzierteObjekte[3].Instanzslot, 0);
+    EXPECT_EQ(belegteSlots(), 1);
+  }
+  for (int k = 0; k < 400; ++k) EXPECT_TRUE(HoleObjektInstanz(k)) << k;
+  // The pool is full: a newcomer gets nothing, a holder goes on drawing.
+  EXPECT_FALSE(HoleObjektInstanz(400));
+  EXPECT_TRUE(HoleObjektInstanz(3));
+
+  LadePlatzierteObjekte();
+  EXPECT_EQ(AnzahlPlatzierteObjekte, 1);
+  EXPECT_EQ(AnzahlObjektInstanzen, 0);
+  EXPECT_EQ(belegteSlots(), 0);
+  EXPECT_TRUE(HoleObjektInstanz(0));
+  EXPECT_EQ(PlatzierteObjekte[0].Instanzslot, 0);
+}
+
+TEST_F(Platziert, UnloadingKeepsObjectsInSightAndBothMarkers) {
+  stelleZweiWendepunkte();
+  // Houses 0, 8 and 10 km from the eye; the markers follow as objects 3 and 4, both beyond 15 km.
+  lade("3\r\nheader\r\n" + hausZeile(0, 20000, 40000) + hausZeile(1, 28000, 40000) + hausZeile(2, 30000, 40000));
+  for (int k = 0; k < 5; ++k) BelegeObjektInstanz(k);
+  ASSERT_EQ(belegteSlots(), 5);
+  Sichtweite[0] = 9000;
+  AugeX = 20000;
+  AugeY = 40000;
+  // Two full rounds: the second passes free slots and must not count them down again.
+  for (int k = 0; k < 2 * kObjektInstanzenMax; ++k) EntladeFerneObjekte();
+  const int behalten[] = {1, 1, 0, 1, 1};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(PlatzierteObjekte[k].HatInstanz, behalten[k]) << k;
+  EXPECT_EQ(AnzahlObjektInstanzen, 4);
+  EXPECT_EQ(belegteSlots(), 4);
+}
+
 TEST_F(Platziert, InstanceVerticesScaledTurnedPlacedDrapedAndTheWindsockTailToTheWind) {
   // A slope rising 1 m per cell eastwards.
   for (int i = 0; i < kHoehengitterSpalten; ++i)
@@ -506,9 +651,9 @@
 }
 
 TEST(PlatziertRegeln, CellObjectChoiceByDensityKindGrassAndMarkers) {
-  // Object 17 is the first marker, and there is no second one.
+  // Object 17 is the first marker and object 23 the second.
   Wendepunktmarke1 = 17;
-  Wendepunktmarke2 = -1;
+  Wendepunktmarke2 = 23;
   struct Fall {
     int32_t o;
     const char *p1, *p5;
@@ -524,6 +669,8 @@
       {7, "H", "Halle", 8, 0, true},
       {17, "W", "WP-Zy", 0, 0, true},   // the marker at any density
       {17, "*", "WP-Zy", 10, 0, false}, // reached: hidden
+      {23, "W", "WP-Zy", 0, 0, true},   // the second marker follows the same rule
+      {23, "*", "WP-Zy", 10, 0, false},
       {3, "*", "Haus.", 10, 0, false},
       {3, "G", "G_Gra", 10, 0, false},
       {3, "G", "G_Gra", 2, 1, true},
@@ -533,8 +680,9 @@
     EXPECT_EQ(ZellobjektGewaehlt(f.o, f.p1, f.p5, f.dichte, f.gras), f.gezeichnet)
         << f.o << " " << f.p1 << " " << f.dichte << " " << f.gras;
   }
-  // Clears the marker global so later tests start without one.
+  // Clears both marker globals so later tests start without one.
   Wendepunktmarke1 = -1;
+  Wendepunktmarke2 = -1;
 }
 
 TEST_F(Platziert, ObjectCellsListTheObjectsOfEachLandscapeCellUpTo61) {
